The test notification server does not handle notification ids the way a real server does. When a client asks to replace an existing notification, the reply should carry the id of that notification, but the client gets a fresh one. When a client closes a notification, the server answers the call but never announces the closing on the bus.

A replacement should keep its id, and closing an open notification should send the standard `NotificationClosed` signal with the reason for a closing by call. Ids for new notifications must not clash with ones still open. Otherwise client code that updates or closes notifications cannot be tested faithfully.

`Notify` receives `replacesId` and throws it away with `Q_UNUSED`. It then returns `++last_` whatever the client asked for. The notification specification says that a non-zero replaces id names the notification to update, and that the reply must be that same id. A client that stores the returned id and passes it back later therefore sees the id change each time here, while on a real desktop it stays put.

A short sequence shows it. With a fresh server, a call with `replacesId` 0 returns 1. A second call with `replacesId` 1 returns 2 today, as if a second notification had been opened. With the new code the second call returns 1, and `last_` stays at 1, so the next notification with `replacesId` 0 gets 2. The return value for a client that always passes 0 follows the same sequence as now: 1, 2, 3 and so on.

`CloseNotification` has the matching gap: its body is just `Q_UNUSED(id)`. The caller gets a normal reply, but a client that waits for `NotificationClosed` before it drops its own state waits forever. So I declare the signal with its two unsigned arguments, the id and the reason, and emit it with reason 3, which the specification assigns to a closing through this method. Declaring it is not enough, because the object is registered with `ExportScriptableSlots` alone. The signal has to be marked `Q_SCRIPTABLE` and `ExportScriptableSignals` has to join the registration options, or it would be emitted inside the process and never reach the bus.

To know whether there is anything to close, the server needs to remember which ids are open. A `QSet<uint>` does that: `Notify` inserts the id it returns, and `CloseNotification` removes it. `QSet::remove` reports whether the id was present, so the signal goes out exactly when an open notification is closed. Closing id 1 twice after opening it gives one signal, and closing id 7 when it was never opened gives none. I could emit without any check, but then a client bug such as a double close would look like two real closings in a test.

An unknown id could also be answered with a D-Bus error. I leave that out, because such a call succeeds today and a test client may depend on the normal reply. The lack of a signal already tells the two cases apart for a client that listens.

Honouring `replacesId` brings in a new hazard: a client can name an id that the server has not handed out yet. Suppose the first notification gets 1 and the client then sends `replacesId` 2. The reply is 2, as the specification wants, but `last_` is still 1, so a plain increment would give 2 again to the next new notification and two open ones would share an id. `nextId` therefore keeps incrementing while the candidate is in the open set, and the third call returns 3. The same loop skips 0, which a wrapped counter could produce and which on the wire means that nothing is replaced.

Rejecting or renumbering an unknown `replacesId` would be the other way to avoid that clash. It would make the reply differ from the id sent, which is the very fault I want to remove. Skipping ids in use keeps the rule simple: a non-zero id always comes back unchanged. The log needs no adjustment, since the write happens before the id is chosen, so a replacement still appends its own entry and a test can check the updated text.

A test should send one notification, replace it with the returned id and expect the same id back. It should then close that id and expect one `NotificationClosed` with that id and reason 3, and no second signal after a repeated close. The case with a client-chosen id ahead of the counter deserves its own check, because it is the one that a simple increment gets wrong.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -23,7 +24,6 @@
                              const QStringList& actions, const QVariantMap& hints,
                              int expireTimeout) {
         Q_UNUSED(appName)
-        Q_UNUSED(replacesId)
         Q_UNUSED(appIcon)
         Q_UNUSED(actions)
         Q_UNUSED(hints)
@@ -34,7 +34,11 @@
             escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
             file.write((summary + QLatin1Char('\t') + escaped + QLatin1Char('\n')).toUtf8());
         }
-        return ++last_;
+        // A non-zero replacesId updates the notification with that id in place, and the reply
+        // repeats the id.
+        const uint id = replacesId != 0 ? replacesId : nextId();
+        open_.insert(id);
+        return id;
     }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version,
@@ -44,10 +48,32 @@
         protocolVersion = QStringLiteral("1.2");
         return QStringLiteral("notification-test-server");
     }
-    Q_SCRIPTABLE void CloseNotification(uint id) { Q_UNUSED(id) }
+    // Announces the closing on the bus. For an id that is not open there is nothing to close, and
+    // so no signal.
+    Q_SCRIPTABLE void CloseNotification(uint id) {
+        if (open_.remove(id)) {
+            emit NotificationClosed(id, ClosedByCall);
+        }
+    }
+
+  signals:
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
   private:
+    // The reason that the specification gives for a closing through CloseNotification.
+    static constexpr uint ClosedByCall = 3;
+
+    // The id for a new notification. It is never 0, which stands for "replaces nothing", and never
+    // an id that is still open, since a client can bring in ids of its own through replacesId.
+    uint nextId() {
+        do {
+            ++last_;
+        } while (last_ == 0 || open_.contains(last_));
+        return last_;
+    }
+
     QString log_;
+    QSet<uint> open_;
     uint last_ = 0;
 };
 
@@ -60,7 +86,8 @@
     NotificationServer server(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportScriptableSlots) ||
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportScriptableSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification server: %s\n", qPrintable(bus.lastError().message()));
         return 1;
